The deleter stall benchmark reports one number, the slowest write while a 100 MiB old file is removed. One slow write looks the same as many, nothing shows what a write costs when no deletion runs, and the reported time includes filling the old file. The stall benchmark should also give the number of writes, their median and 99th percentile, and run for old files of 10 and 100 MiB, so its reported name carries the size. The same figures are wanted for writes without a deletion. Filling the old file should not count as benchmark time. `longest_write_us` stays.

`BM_DeleterStall` exists to answer whether the writer is held up while an old log file is being deleted. It takes the duration of each `LogFile::write` but folds it straight into `longestUs` with `std::max`, so all that survives three iterations is a single extreme value. That value answers how bad the worst write is. It does not say whether the other writes are affected, or how many writes there are at all.

The maximum is also hard to read without a reference. A steady-state write has its own outliers, because the scheduler or the file system can delay any single call. If the stall benchmark prints a large `longest_write_us`, I cannot tell from this program whether the deletion causes it or whether any long series of writes would contain such a value. So I want a second benchmark that performs the same write with no deletion and reports the same figures.

The third weakness is the time column. The block that fills the old file with 100 blocks of `1 << 20` bytes sits inside the measured loop, so the milliseconds shown for `BM_DeleterStall` include writing 100 MiB that has nothing to do with the logger. I put `state.PauseTiming()` before that block and `state.ResumeTiming()` after it. The `std::ofstream` is scoped to the block, so its closing flush falls into the paused part as well. Constructing the `LogFile` stays inside the timed part, as it is now.

For the figures I keep every sample instead of a running maximum. A small class, `WriteTimes`, owns the 120-character line, times one write per call and stores the microseconds in a vector. Since both benchmarks go through it, they write the same bytes and are measured in the same way. The clock is read right before and right after the write, and the `push_back` comes afterwards, so the vector's growth never shows up in a sample. It does show up in the time per iteration of `BM_SteadyWrite`, which is why the counters are the figures to compare.

I could have kept the lambda in `BM_DeleterStall` and copied it into the new benchmark, but then the two could drift apart, and the comparison depends on them being identical. An average beside the maximum would have been cheaper than storing samples, but one very slow write pulls an average up and hides exactly the distinction I am after. The median and the 99th percentile separate a general slowdown from a rare one, and the maximum stays for the few writes that do special work, such as the one that moves the side file back.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. This matters for short runs, because deleting a 10 MiB file may finish within very few writes. The `do` loop writes at least once and two more writes follow, so an iteration gives at least three samples and three iterations give at least nine. The index is therefore always valid, and the vector is never empty when `report` reads its last element.

Take nine invented samples of 4, 4, 5, 5, 6, 6, 7, 40 and 900 microseconds. The present lines report `longest_write_us` as 900 and nothing else. The new lines report `writes` as 9, the median as 6 from index 4, the 99th percentile as 900 from index 8, and the longest as 900. With so few samples the 99th percentile equals the maximum, and the `writes` counter is what tells the reader so. With the 20000 samples of `BM_SteadyWrite` the index is 19799, which leaves 200 samples above it, so there the two figures can differ.

The old file's size becomes the benchmark's argument, 10 and 100, because the time to remove a file probably depends on its size, and a writer that really never waits should show similar figures for both. Both sizes are well above the limit of 2097152 bytes passed to `LogFile`, so both are past the size at which the file gets deleted. I leave out sizes below the limit: no deletion would be due, and the loop that polls `waitDeleted(0)` would have nothing to wait for. `BM_SteadyWrite` passes -1, which `LogFile` defines as no limit, so no deletion can start there. Its iteration count is fixed so that neither the file nor the vector grows with the speed of the machine.

Two visible results change. The reported name of `BM_DeleterStall` now carries `old_mib` with its value, so anything that selects results by the exact old name has to be adapted. The time column also drops, because filling the file is no longer counted, and should not be compared with earlier numbers. `longest_write_us` keeps its name, its unit and its meaning, and the 100 MiB case still covers the present scenario. The opening comment describes only the slowest write and one file size, so it has to change too.

This is a benchmark program, so I would check it by running it. Each stall case should report at least 9 writes, `BM_SteadyWrite` should report 20000, and in every result the median must not exceed the 99th percentile, which in turn must not exceed the longest write. I would not pin any duration, since those depend on the machine and its file system.

@@ -1,13 +1,17 @@
 // The process logger's costs. Log calls: time in the calling thread only (the line is built and queued;
 // "XELULogger" writes it). File lines: lines per second from the call until they are flushed into
-// "xelu.log". Deleter stall: the slowest LogFile::write while a 100 MB old file is being removed, in
+// "xelu.log". Steady write: single LogFile::write calls while no old file is being removed. Deleter
+// stall: the same calls while an old file of 10 or 100 MiB is being removed and the side file takes
+// its place. Both report the number of writes and their median, 99th percentile and longest time in
 // microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log_file.h"
 #include "logger.h"
@@ -36,6 +40,33 @@
     (void)ready;
 }
 
+// Times single writes of one 120-character line and reports how the times are distributed.
+class WriteTimes {
+public:
+    void write(xelu::LogFile& file) {
+        const auto begin = std::chrono::steady_clock::now();
+        file.write(mLine.data(), mLine.size());
+        const auto took = std::chrono::steady_clock::now() - begin;
+        mMicros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // After at least one write.
+    void report(benchmark::State& state) {
+        std::sort(mMicros.begin(), mMicros.end());
+        state.counters["writes"] = static_cast<double>(mMicros.size());
+        state.counters["median_write_us"] = percentile(50);
+        state.counters["p99_write_us"] = percentile(99);
+        state.counters["longest_write_us"] = mMicros.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; percent is 1 to 100.
+    double percentile(size_t percent) const { return mMicros[(mMicros.size() * percent + 99) / 100 - 1]; }
+
+    const std::string mLine = std::string(120, 'l');
+    std::vector<double> mMicros;
+};
+
 void BM_LogCall(benchmark::State& state) {
     ensureLogger();
     int i = 0;
@@ -62,35 +93,49 @@
 }
 BENCHMARK(BM_FileLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the writes of BM_DeleterStall cost without a deletion.
+void BM_SteadyWrite(benchmark::State& state) {
+    android::StrongRef<xelu::LogFile> file(new xelu::LogFile(workDir().path() + "steady.log", -1));
+    WriteTimes times;
+    for (auto _ : state) {
+        times.write(*file);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_SteadyWrite)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the old file's size in MiB; it must be above the log file's limit of 2 MiB.
 void BM_DeleterStall(benchmark::State& state) {
     const std::string path = workDir().path() + "stall.log";
-    const std::string line(120, 'l');
-    double longestUs = 0;
+    WriteTimes times;
     for (auto _ : state) {
+        // Filling the old file is preparation, not a cost of the logger.
+        state.PauseTiming();
         {
             std::ofstream old(path, std::ios::binary | std::ios::trunc);
             const std::string block(1 << 20, 'o');
-            for (int i = 0; i < 100; ++i) {
+            for (int64_t i = 0; i < state.range(0); ++i) {
                 old.write(block.data(), block.size());
             }
         }
+        state.ResumeTiming();
         android::StrongRef<xelu::LogFile> file(new xelu::LogFile(path, 2097152));
-        const auto timedWrite = [&] {
-            const auto begin = std::chrono::steady_clock::now();
-            file->write(line.data(), line.size());
-            const auto took = std::chrono::steady_clock::now() - begin;
-            longestUs = std::max(longestUs, std::chrono::duration<double, std::micro>(took).count());
-        };
         // Lines while the old file goes, then two more: the first of them moves the side file back.
         do {
-            timedWrite();
+            times.write(*file);
         } while (!file->waitDeleted(0));
-        timedWrite();
-        timedWrite();
+        times.write(*file);
+        times.write(*file);
     }
-    state.counters["longest_write_us"] = longestUs;
+    times.report(state);
 }
-BENCHMARK(BM_DeleterStall)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleterStall)
+    ->ArgName("old_mib")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
